The end-to-end cases that send through tapbox and compare what jack_midi_dump printed stop reading as soon as the expected number of messages is there. A repeated or stray message right behind the last one can go unnoticed. Make the velocity curve, high-resolution velocity, hand-made wiring and bound curve cases judge all that was printed for what they sent. After a replug, no note should go before the path carries messages. The hand-made wiring case speaks of both synths but checks only the second, so it should check both. Existing checks stay.

The weakness sits in how the cases decide that the sink is done. `Dumped(count)` polls the output of jack_midi_dump and returns the first reading that holds at least `count` messages. The comparison that follows is exact, but it is exact about a reading taken at the earliest possible moment. A message that arrives just behind the expected ones is caught only if it happens to be printed by then.

Take the Piano half of the curve case. It sends ten messages, the last of them the SysEx message `F0 7E 7F 09 01 F7`, and compares `Dumped(sent.size())` with `expectedPiano`. Suppose a fault in tapbox put that SysEx message out twice. If the poll falls between the two prints, it sees ten messages, `Dumped` returns, and the case passes. If the poll falls a few milliseconds later, the same program fails. A check on the number of messages should not depend on where a 5 ms poll lands.

A fixed sleep before the reading would make the miss less likely, but it costs time in every run and still proves nothing on a busy machine. The fixture already has something better. `StartTapbox` sends a control change 119 from `sender` until one is printed, and `IsProbe` keeps those messages out of what is judged. If such a probe goes after the messages of a case and is printed, then everything the same peer sent earlier has gone through, because the exact comparisons already require tapbox to keep the order. So I want to close the judged messages with a probe as well as open the path with one.

The present probing cannot simply be called a second time. It counts the lines with `b0 77` and waits for the count to rise, and each of its probes carries the value 0. While the path is not yet live it sends a new one about every 100 ms, and it returns when the first is printed, so a later one may still be on its way. A closing call could then take its count before that late probe arrives and see the count rise because of it, while the messages of the case are still travelling.

The probes therefore need numbers. `ProbeComesThrough` takes the peer to send from, gives each probe the next value from a counter in the fixture, and accepts only values that it sent during the current call. It also looks only at text printed after the call began. If the opening call sends values 1 and 2 and returns on 1, a late 2 means nothing to the closing call, which sends 3 and waits for it. The value is a MIDI data byte, so the counter wraps after 127, and the search offset keeps an old line with the same value from counting.

I considered accepting only the newest probe, which would be simpler. On a slow machine where the way through takes more than 100 ms, however, the newest one would always have been replaced by the time it was printed, and the loop could run to its 20 second bound on a path that works. Any probe of the current call proves the same thing, so the function remembers all the values it tried.

`AllDumped` then builds on this: it lets a probe through from the given peer and returns all the judged messages printed so far. If no probe arrives, it records a failure with the text of the dump and still returns what is there, so the comparison afterwards shows the difference as well. `DumpedMessages` already drops the probes whatever their value, because `IsProbe` looks at the status byte, the controller number and the length.

Both halves of the curve case can use it directly. In the Synth half, `before` is still the number of judged messages printed earlier, and the slice from there to the end is now complete for what was sent. The `ASSERT_GE` that protects the slice stays, since a lost message must not lead to an iterator past the end.

The high-resolution case needs more care, because a probe is itself a control change. The case sends the prefix `B0 58 20` alone and expects only four messages while that prefix waits. By the rule the case itself states, a control change after a prefix lets it pass unchanged, so a probe at that point would spoil the pair. The check on `Dumped(4)` has to stay a plain wait. Once the note-on for key 61 has gone, the pair is complete and a closing probe is harmless, so only the final comparison of six messages takes the new reading.

The hand-made wiring case has two further gaps. Its comment says that both synths hear the keyboard that came back, but only `second` is checked. It also sends the note as soon as the graph shows the wires, although the comment in `StartTapbox` says that the graph shows a wire before the cycles carry it. A note sent in that gap would be lost, and the case would blame the program. A probe from the new keyboard before the note closes the gap.

With the upside-down curve, the note `90 3C 64` has velocity 100 and must come out with velocity 27. Today that is asserted for `second` alone. Afterwards the dump must hold exactly this one message as well. `second` is wired to the same output port, so it receives the probes too and its list has to be filtered before the comparison. It may also run slightly later than the dump in a cycle, so I wait until it has heard the note and its latest message is a probe.

The bound curve case has the same race after its replug and gets the same opening probe from `b`. Its last check looks only at the final message, which must be velocity 50. Now that the reading is complete, the whole history can be stated: 25 for the first note, its note-off when the keyboard goes, 25 again, the note-off when tapbox ends, and then 50. The comments there already name both note-offs, and the case for held notes expects the same `80 3C 40` when tapbox is stopped with SIGTERM.

There are limits to accept. A closing probe shows what was put out ahead of it; a message that tapbox sent on its own much later would still be missed. On a server that is not realtime, a late cycle can lose or repeat messages, and a repeat at the end can now fail a case where it used to slip past. The private server runs realtime wherever the machine allows it, so I consider that the right trade for an exact check.

The signature of `StartTapbox` stays as it is, and so does the 200 ms wait for inputs other than `sender:out`. That wait concerns the output component being open, and the case where a port is renamed probably benefits from it too. Nothing outside the test changes. What has to hold is that these cases pass with tapbox as it stands and fail whenever an extra message is printed ahead of the closing probe.

@@ -20,8 +20,9 @@
 
 using Message = JackPeer::Message;
 
-// What StartTapbox sends until the path carries it (control change 119 on channel 1, which no
-// case sends): left out of what the cases judge.
+// What the fixture sends to learn that the path is live, and later that all a case sent is
+// through (control change 119 on channel 1, which no case sends as a message of its own): left
+// out of what the cases judge.
 bool IsProbe(const Message& m) { return m.size() == 3 && m[0] == 0xB0 && m[1] == 119; }
 
 // The bytes of each event jack_midi_dump printed: "  64: 90 3c 40 note on ...", probes left out.
@@ -78,24 +79,9 @@
         EXPECT_TRUE(WaitUntil([&] { return KeyshaperWired(input.c_str(), "dump:input"); }, std::chrono::seconds(30)))
             << tapbox->Output();
         if (input == "sender:out") {
-            // The graph shows a wire before the cycles carry it: the sender's probes go until one
-            // comes through, so that nothing a case sends is lost to a wire not yet live.
-            const auto probes = [&] {
-                const std::string printed = dump->Output();
-                std::size_t count = 0;
-                for (std::size_t at = 0; (at = printed.find(": b0 77 ", at)) != std::string::npos; ++at)
-                    ++count;
-                return count;
-            };
-            const std::size_t probesBefore = probes();
-            const auto probed = [&] { return probes() > probesBefore; };
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    sender.Send({{0xB0, 119, 0}});
-                    return WaitUntil(probed, std::chrono::milliseconds(100));
-                },
-                std::chrono::seconds(20)))
-                << tapbox->Output() << dump->Output();
+            // The graph shows a wire before the cycles carry it: once a probe came through,
+            // nothing a case sends is lost to a wire not yet live.
+            EXPECT_TRUE(ProbeComesThrough(sender)) << tapbox->Output() << dump->Output();
         } else {
             // The output component counts as open only once its open call has returned.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -110,6 +96,39 @@
         return got;
     }
 
+    // Sends probes from the peer until the sink prints one of them; what the peer sent before has
+    // then been printed too, as the path keeps the order. They are numbered, so that a late probe
+    // of an earlier call is not taken for one of this call.
+    bool ProbeComesThrough(JackPeer& from)
+    {
+        const std::size_t before = dump->Output().size();
+        std::vector<std::string> tried;
+        const auto printed = [&] {
+            const std::string text = dump->Output();
+            return std::any_of(tried.begin(), tried.end(),
+                               [&](const std::string& t) { return text.find(t, before) != std::string::npos; });
+        };
+        return WaitUntil(
+            [&] {
+                probe = static_cast<std::uint8_t>((probe + 1) & 0x7F);
+                char line[32];
+                std::snprintf(line, sizeof line, ": b0 77 %02x", static_cast<unsigned>(probe));
+                tried.push_back(line);
+                from.Send({{0xB0, 119, probe}});
+                return WaitUntil(printed, std::chrono::milliseconds(100));
+            },
+            std::chrono::seconds(20));
+    }
+
+    // All the sink printed, once everything the peer has sent is through: a message too many
+    // behind the expected ones shows here, where Dumped may return before it comes.
+    std::vector<Message> AllDumped(JackPeer& from)
+    {
+        EXPECT_TRUE(ProbeComesThrough(from)) << dump->Output();
+        return DumpedMessages(dump->Output());
+    }
+
+    std::uint8_t probe = 0;  // the number of the last probe sent
     PrivateJackServer server;
     JackPeer sender{"sender", 2};
     TempFolder config;
@@ -136,7 +155,7 @@
     std::size_t sentBefore = sender.SentCount();  // StartTapbox's probes
     sender.Send(sent);
     ASSERT_TRUE(WaitUntil([&] { return sender.SentCount() == sentBefore + sent.size(); }));
-    EXPECT_EQ(Dumped(sent.size()), expectedPiano) << dump->Output() << tapbox->Output();
+    EXPECT_EQ(AllDumped(sender), expectedPiano) << dump->Output() << tapbox->Output();
 
     EXPECT_EQ(tapbox->Stop(SIGTERM), 0);
     const std::string settings = TempFolder::read(config.file("keyshaper/Kshape.ini"));
@@ -148,7 +167,7 @@
     sentBefore = sender.SentCount();
     sender.Send(sent);
     ASSERT_TRUE(WaitUntil([&] { return sender.SentCount() == sentBefore + sent.size(); }));
-    std::vector<Message> all = Dumped(before + sent.size());
+    std::vector<Message> all = AllDumped(sender);
     ASSERT_GE(all.size(), before + sent.size());
     EXPECT_EQ(std::vector<Message>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), expectedSynth)
         << dump->Output();
@@ -223,10 +242,19 @@
         << tapbox->Output();
     EXPECT_TRUE(handWired()) << tapbox->Output();
 
-    // Both synths hear the keyboard that came back, through the curve.
+    // Both synths hear the keyboard that came back, through the curve, and each note once.
+    ASSERT_TRUE(ProbeComesThrough(*keyboard)) << tapbox->Output() << dump->Output();
     keyboard->Send({{0x90, 60, 100}});
-    WaitUntil([&] { return !second.Received().empty(); });
-    EXPECT_EQ(second.Received(), (std::vector<Message>{{0x90, 60, 27}}));
+    const std::vector<Message> mapped{{0x90, 60, 27}};
+    EXPECT_EQ(AllDumped(*keyboard), mapped) << dump->Output() << tapbox->Output();
+    // The second synth hears the probes as well: the one behind the note ends the wait.
+    const auto heard = [&] {
+        std::vector<Message> messages = second.Received();
+        messages.erase(std::remove_if(messages.begin(), messages.end(), IsProbe), messages.end());
+        return messages;
+    };
+    WaitUntil([&] { return !heard().empty() && IsProbe(second.Received().back()); });
+    EXPECT_EQ(heard(), mapped);
     EXPECT_EQ(tapbox->Stop(SIGTERM), 0);
 }
 
@@ -243,8 +271,10 @@
     ASSERT_TRUE(WaitUntil([&] { return sender.SentCount() == sentBefore + 5; }));
     ASSERT_EQ(Dumped(4).size(), 4u) << dump->Output();
     sender.Send({{0x90, 61, 100}});
+    // Only now: a probe is a control change, and would have let the waiting prefix go.
+    const std::vector<Message> allDumped = AllDumped(sender);
     // 64 + 64/128 between 63 and 62: 62 + 64/128; 100 + 32/128 between 27 and 26: 26 + 96/128.
-    EXPECT_EQ(Dumped(6), (std::vector<Message>{{0xB0, 88, 64}, {0x90, 60, 62}, {0xB0, 88, 10}, {0xB0, 7, 100},
+    EXPECT_EQ(allDumped, (std::vector<Message>{{0xB0, 88, 64}, {0x90, 60, 62}, {0xB0, 88, 10}, {0xB0, 7, 100},
                                                {0xB0, 88, 96}, {0x90, 61, 26}}))
         << dump->Output() << tapbox->Output();
     EXPECT_EQ(tapbox->Stop(SIGTERM), 0);
@@ -267,21 +297,25 @@
     ASSERT_TRUE(a->Ready() && b->Ready());
     auto tapbox = StartTapbox("Synth", "kbd-b:out", bindings);
     b->Send({{0x90, 60, 100}});
-    EXPECT_EQ(Dumped(1), (std::vector<Message>{{0x90, 60, 25}})) << "kbd-b's curve, not the saved one" << tapbox->Output();
+    EXPECT_EQ(AllDumped(*b), (std::vector<Message>{{0x90, 60, 25}})) << "kbd-b's curve, not the saved one" << tapbox->Output();
 
     b.reset();  // unplugged
     ASSERT_TRUE(WaitUntil([] { return !JackPortExists("kbd-b:out"); }));
     b = std::make_unique<JackPeer>("kbd-b", 2);
     ASSERT_TRUE(b->Ready());
     ASSERT_TRUE(WaitUntil([] { return KeyshaperWired("kbd-b:out", "dump:input"); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(ProbeComesThrough(*b)) << tapbox->Output() << dump->Output();
     b->Send({{0x90, 60, 100}});
     // The note held when the keyboard went is ended as its port closed.
-    EXPECT_EQ(Dumped(3), (std::vector<Message>{{0x90, 60, 25}, {0x80, 60, 64}, {0x90, 60, 25}}));
+    std::vector<Message> expected{{0x90, 60, 25}, {0x80, 60, 64}, {0x90, 60, 25}};
+    EXPECT_EQ(AllDumped(*b), expected) << dump->Output() << tapbox->Output();
     EXPECT_EQ(tapbox->Stop(SIGTERM), 0);  // and ends the note held again
+    expected.push_back({0x80, 60, 64});
 
     tapbox = StartTapbox("Synth", "kbd-a:out", bindings);
     a->Send({{0x90, 60, 100}});
-    EXPECT_EQ(Dumped(5).back(), (Message{0x90, 60, 50})) << dump->Output() << tapbox->Output();
+    expected.push_back({0x90, 60, 50});  // kbd-a's curve
+    EXPECT_EQ(AllDumped(*a), expected) << dump->Output() << tapbox->Output();
     EXPECT_EQ(tapbox->Stop(SIGTERM), 0);
 }
 
